When a file cannot be copied, the setup log gives the system's reason. Folders fare worse. A source folder that cannot be read is copied as an empty one and counts as a success, and an entry whose name cannot be represented may be left out unnoticed. If a destination folder cannot be prepared, the log does not say why. Please have these cases logged with their reason and counted as failures, with a false result for the folder concerned. Whatever could be read should still be copied. Existing log lines and the copying order should stay.

The weak spot is the listing step in copyFiles. It asks QDir(source).entryList for the names and walks over whatever comes back. entryList returns only a QStringList, so it has no way to say that the folder could not be opened. An unreadable folder and an empty folder both give an empty list, the loop body never runs, and allCopied is still true at the end.

Take a subfolder with mode 0000 and three files in it, with setup running as an ordinary user. lstat succeeds, because it needs search rights on the parent and not on the folder itself, and S_ISDIR holds. The destination folder is created, entryList gives an empty list, and copyFiles returns true with failures_ unchanged. The user gets an empty folder where three files belong, and the log shows only the usual CopyFiles line for it.

That matters because the walk is meant to log and count what it cannot copy. Installation.cpp calls copier.copyFiles without using the result, so the log and the failure count are probably the only signs of trouble there. A folder that silently becomes empty defeats both.

Names are a second gap of the same kind. A file name on disk is a sequence of bytes, while the walk builds its paths from QString. If the bytes are not valid in the file name encoding, QDir probably leaves the entry out. If it does list the entry, the path built from the name leads nowhere. In the first case nothing is logged, although the comment above the entryList call says that entries should not be passed over silently.

The two early exits in copyFiles are less serious but belong to the same subject. When makeDestinationFolder returns false, the log says "unable to create destination directory" and stops there. A full disk, a missing right and a link standing in the way all read the same. The source check has a similar problem: any lstat error is logged as "source directory does not exist", even if the real error is EACCES on a parent.

I could keep entryList and put a QDir or QFileInfo readability check in front of it. That would only answer whether the rights look sufficient. It would miss an input error in the middle of the folder, it would give no error number for reportFailure, and it would do nothing for the names. opendir and readdir provide all three: an errno on opening, an errno on reading, and the raw bytes of each name. The file already works with open, read and rename at this level, so they fit in.

So I want a small helper, listFolder, that returns the usable names, the unusable names and an error number. The one trap in readdir is that it returns a null pointer both at the end and on an error. errno therefore has to be set to 0 before each call and read straight after a null result. A DIR* also needs closing on each way out, and a small struct with a destructor does that. The stream is closed before listFolder returns, so the recursion does not hold one open descriptor per folder level.

To judge a name, I decode it with QFile::decodeName, encode the result again and compare it with the original bytes. For the Latin-1 bytes of "café.txt" under UTF-8, the byte E9 decodes to the replacement character, which encodes to EF BF BD, so the comparison fails and the name goes into the unusable list. A proper UTF-8 "café.txt" comes back byte for byte and is copied as usual. EILSEQ is the natural error number to report for the first case, because its system text speaks of an invalid character sequence.

Actually copying such files would be better still, but it would mean carrying QByteArray paths through copyEntry, myCopyFile and copyLink. Their signatures take QString and are declared in the header, which has to stay as it is. Reporting the entry closes the silent gap without that.

With the new listing, the mode 0000 example goes differently. opendir fails with EACCES, reportFailure logs both paths with the system's text, failures_ goes up by one, and copyFiles returns false for that folder. A level above, the recursive call's result is still dropped, so the parent's own result keeps its meaning. If readdir fails only after some names, those names are still sorted and copied, and the failure is reported once for the folder.

The set and order of the entries must not shift. QDir::AllEntries with Hidden, System and NoDotAndDotDot amounts to everything except "." and "..", so listFolder skips exactly those two. QDir::Name should be a plain case-sensitive name order, and std::sort with QString's own comparison gives the same, so log lines for a readable folder come in the order they have now.

For the destination, I need the error number out of a method that returns bool. The logic can move into a helper that returns 0 or the error number, as the other low-level helpers do. makeDestinationFolder then stores that number in errno and returns whether it is 0. Storing it last also means that no destructor of a local QByteArray runs between setting errno and the caller reading it. copyFiles has to save errno before it writes to the log, since the log write may well change it. A file or a link in the way has no failed call behind it, so the helper returns ENOTDIR.

The existing texts stay word for word, and the reason follows as an extra line through reportFailure. reportFailure already increments failures_, so the separate ++failures_ has to go from the destination branch, or one folder would count twice. On the source side, "source directory does not exist" already says enough when lstat gives ENOENT or when the path is something other than a folder, so there I only count. Any other lstat error gets the extra line with its reason.

A test should pin down several things. An unreadable subfolder should raise failures() by one while its readable siblings are copied, and this case has to be skipped when running as root, who can read it anyway. An unreadable top folder should return false. A name with an invalid byte should be counted, with the other files present afterwards. A plain file standing at the destination path should give one failure, not two, with the old log text and a reason after it. An empty source folder should still return true with no failures, since that is precisely the case the old listing confuses with an unreadable one.

@@ -3,16 +3,19 @@
  * itself for subfolders and hands files and links to their own methods. Both of those write under
  * a temporary name in the destination folder and then rename it into place. The low-level helpers
  * return 0 or an errno value, which ends up in reportFailure. An entry that fails is logged and
- * counted, and the walk goes on with the next one.
+ * counted, and the walk goes on with the next one. The same holds for folders: one that cannot be
+ * read, or not to its end, is a failure with its reason, and never passes for an empty folder.
  */
 #include "setup/FileCopier.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -73,6 +76,73 @@
       done += put;
     }
   }
+}
+
+// What a source folder holds, as far as it could be read.
+struct FolderListing {
+  // The names that can be copied, sorted.
+  QStringList names;
+  // The names whose bytes do not survive the way through QString: a path built from one of them
+  // would not lead back to its entry. They are kept for the report only.
+  QStringList unusable;
+  // 0, or the error number that kept the folder from being read to its end.
+  int error = 0;
+};
+
+// Closes the folder stream when it goes.
+struct FolderStream {
+  DIR* dir = nullptr;
+  ~FolderStream() {
+    if (dir != nullptr) closedir(dir);
+  }
+};
+
+// Reads all names in the folder except "." and "..". The stream is closed again on return, so a
+// deep tree does not hold one descriptor per level.
+FolderListing listFolder(const QString& folder) {
+  FolderListing listing;
+  FolderStream stream{opendir(encoded(folder).constData())};
+  if (stream.dir == nullptr) {
+    listing.error = errno;
+    return listing;
+  }
+  for (;;) {
+    // readdir returns null at the end as well as on an error, and only errno tells them apart. It
+    // leaves errno alone at the end, hence the reset before each call.
+    errno = 0;
+    const dirent* entry = readdir(stream.dir);
+    if (entry == nullptr) {
+      listing.error = errno;
+      break;
+    }
+    const QByteArray raw(entry->d_name);
+    if (raw == "." || raw == "..") continue;
+    // A byte that is invalid in the file name encoding decodes to a replacement character, which
+    // encodes to other bytes than those on the disk.
+    const QString name = QFile::decodeName(raw);
+    if (encoded(name) == raw) {
+      listing.names.append(name);
+    } else {
+      listing.unusable.append(name);
+    }
+  }
+  std::sort(listing.names.begin(), listing.names.end());
+  std::sort(listing.unusable.begin(), listing.unusable.end());
+  return listing;
+}
+
+// Creates the folder with the given mode, or gives an existing one its owner rights back; 0 or the
+// error number.
+int prepareFolder(const QString& folder, mode_t mode) {
+  const QByteArray path = encoded(folder);
+  struct stat info {};
+  if (lstat(path.constData(), &info) != 0) return mkdir(path.constData(), mode) == 0 ? 0 : errno;
+  // No call has failed here, but a file or a link stands where the folder should be.
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  // An existing folder keeps its own mode apart from added owner rights; the mode argument applies
+  // only to a new one.
+  if ((info.st_mode & S_IRWXU) == S_IRWXU) return 0;
+  return chmod(path.constData(), info.st_mode | S_IRWXU) == 0 ? 0 : errno;
 }
 
 // Writes a copy of source with the given mode to a new temporary beside
@@ -109,22 +179,39 @@
   log_.write(QStringLiteral("CopyFiles('%1', '%2', '%3')\n").arg(source, destination, QStringLiteral("*")));
   struct stat sourceInfo {};
   // lstat looks at the path itself, so a link to a folder is refused as a source.
-  if (lstat(encoded(source).constData(), &sourceInfo) != 0 || !S_ISDIR(sourceInfo.st_mode)) {
+  const int sourceError = lstat(encoded(source).constData(), &sourceInfo) != 0 ? errno : 0;
+  if (sourceError != 0 || !S_ISDIR(sourceInfo.st_mode)) {
     log_.write(QStringLiteral("source directory does not exist\n"));
-    ++failures_;
+    // That line says enough about a missing folder or something that is no folder. Any other
+    // error, such as a parent that may not be searched, needs its reason.
+    if (sourceError != 0 && sourceError != ENOENT) {
+      reportFailure(source, destination, sourceError);
+    } else {
+      ++failures_;
+    }
     return false;
   }
   if (!makeDestinationFolder(destination, folderMode(sourceInfo.st_mode))) {
+    // Saved first, since writing the log may change errno.
+    const int error = errno;
     log_.write(QStringLiteral("unable to create destination directory\n"));
-    ++failures_;
+    reportFailure(source, destination, error);
     return false;
   }
   bool allCopied = true;
-  // Hidden and System bring in dot files, broken links and special files, so that copyEntry can
-  // copy or report them instead of their being passed over silently.
-  const QStringList names =
-      QDir(source).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-  for (const QString& name : names) {
+  // The listing includes dot files, broken links and special files, so that copyEntry can copy or
+  // report them instead of their being passed over silently.
+  const FolderListing listing = listFolder(source);
+  // The names that were read before the error are still copied below.
+  if (listing.error != 0) {
+    reportFailure(source, destination, listing.error);
+    allCopied = false;
+  }
+  for (const QString& name : listing.unusable) {
+    reportFailure(source + "/" + name, destination + "/" + name, EILSEQ);
+    allCopied = false;
+  }
+  for (const QString& name : listing.names) {
     const QString from = source + "/" + name;
     const QString to = destination + "/" + name;
     struct stat info {};
@@ -144,14 +231,11 @@
 
 // The folder must be a folder of its own, never a link to one elsewhere;
 // one left without owner rights by an earlier copy gets them back.
+// After a false result errno holds the reason, as with a system call.
 bool FileCopier::makeDestinationFolder(const QString& destination, mode_t mode) {
-  const QByteArray path = encoded(destination);
-  struct stat info {};
-  if (lstat(path.constData(), &info) != 0) return mkdir(path.constData(), mode) == 0;
-  if (!S_ISDIR(info.st_mode)) return false;
-  // An existing folder keeps its own mode apart from added owner rights; the mode argument applies
-  // only to a new one.
-  return (info.st_mode & S_IRWXU) == S_IRWXU || chmod(path.constData(), info.st_mode | S_IRWXU) == 0;
+  const int error = prepareFolder(destination, mode);
+  errno = error;
+  return error == 0;
 }
 
 bool FileCopier::copyEntry(const QString& source, const QString& destination, const struct stat& info) {
